The command-line tests refuse `--scale` 0 and 9, but the highest accepted scale, 8, is not tried, and no test compares the size, fill position and resolution of the PNG across the range from 1 to 8. Cover each scale in that range for the small sample table, and also check that a negative scale and a two-digit scale such as 10 are refused as wrong usage.

The rows for wrong scales in `commandLine_data` refuse 0, 9 and the word "dos" with code 2, so the accepted range is meant to run from 1 to 8. Those rows only fix where refusal begins. The pixel checks just before `pdfIsOneA4LandscapePage` look at a PNG made at scale 3, whose resolution is 11339 dots per metre both ways. If the exporter refused 8 by an off-by-one comparison, the refusal rows would still pass, because 0 and 9 would still give code 2. A fault in size or resolution at scale 7 would not show in the scale 3 checks either.

I want a data-driven test with one row per scale from 1 to 8, so that a failure names the scale that broke. A loop inside the existing pixel test would stop at the first bad scale and hide the others. That test also compares against a bitmap, which the other scales do not need. A single success row for 8 in `commandLine_data` would probably confirm only the exit code and that a file exists, not that the picture has the right size.

Each row exports semana.log and checks three properties of the image. The size must be 981 x 531 times the scale. The point (243, 120), multiplied by the scale, must have the yellow of the fill of cell (1, 0), which catches a picture with the right dimensions but its content drawn at another scale. The resolution must follow 96 dpi times the scale. For that I accept a difference of less than one dot per metre, since the stored value is a whole number and the exact rounding at scale 3 is already pinned by the 11339 checks. Every row can write to the same name, because the expected size differs from row to row and a file left by an earlier row would fail the check.

At scale 8 the new test expects 7848 x 4248 pixels, yellow at (1944, 960) and about 30236.2 dots per metre. At scale 3 it expects 2943 x 1593 pixels and about 11338.6 dots per metre, which agrees with the existing 11339. The largest image takes about 133 MB at four bytes per pixel, so scale 8 is the slowest row, but it is still a moderate amount for one test.

On the refusal side I add -1 and 10. The value -1 starts with a dash, so the exporter may take it for an option or for a number below the range; both are wrong usage, and code 2 holds either way. The value 10 begins with a digit that is valid alone, so it catches a reader that looks at only the first character. Both rows name `png` as their output, as the neighbouring rows do, so the shared test body probably also confirms that no file is left. No helper or include has to change, because the new test uses the same `exporter`, `path` and `QImage` calls as the tests beside it.

@@ -365,6 +365,31 @@
         QCOMPARE(png3.dotsPerMeterY(), 11339);
     }
 
+    // Every scale that is accepted, 1 to 8, gives its own size and resolution.
+    void pngAtEachScale_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= 8; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
+    void pngAtEachScale() {
+        QFETCH(int, scale);
+        // One output name for all rows: a file left by an earlier row has another size.
+        const Run run = exporter(
+            {path("semana.log"), path("escala.png"), "--scale", QByteArray::number(scale)});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const QImage png(dir.filePath("escala.png"));
+        QCOMPARE(png.size(), QSize(6 * 163 + 3, 4 * 132 + 3) * scale);
+        // Inside the fill of cell (1, 0), below its text: the content is scaled, not only the size.
+        const QPoint inFill(163 + 80, 120);
+        QCOMPARE(QColor(png.pixel(inFill * scale)), QColor(255, 220, 0));
+        // 96 dpi times the scale, in dots per metre; the file holds a whole number.
+        const double resolution = scale * 96 / 0.0254;
+        QVERIFY(qAbs(png.dotsPerMeterX() - resolution) < 1);
+        QVERIFY(qAbs(png.dotsPerMeterY() - resolution) < 1);
+    }
+
     void pdfIsOneA4LandscapePage() {
         const Run run = exporter({path("semana.log"), path("cli.pdf")});
         QCOMPARE(run.code, 0);
@@ -443,6 +468,10 @@
         row("unknown output", {work, path("x.jpg")}, 2, path("x.jpg"));
         row("scale 0", {work, png, "--scale", "0"}, 2, png);
         row("scale 9", {work, png, "--scale", "9"}, 2, png);
+        // Its first digit alone would be a valid scale.
+        row("scale 10", {work, png, "--scale", "10"}, 2, png);
+        // Wrong usage whether it is taken for a number or for an option.
+        row("scale -1", {work, png, "--scale", "-1"}, 2, png);
         row("scale not a number", {work, png, "--scale", "dos"}, 2, png);
         row("scale of a bitmap", {work, path("x.bmp"), "--scale", "2"}, 2, path("x.bmp"));
         // Even a scale of 1 is refused here: what counts is that the option was given, not its
